When the read cache outgrows its memory bound while the store is still at the same version, it forgets everything it holds, including the keys and subkeys it needs to walk a path. A process whose reads go a little past the bound then starts from nothing again and again, although nothing in the store has changed. In that case the cache should give up the values it holds first and keep what it knows of the keys, unless the keys alone take up most of the allowed memory. Its memory must stay bounded, and a changed store must still empty it completely.

`Keep` has one early return, taken when the version matches and `bytes_` is at most `kMaxBytes`. Every other case falls through to `Clear`, so two different situations are treated alike. When the version differs, everything held is stale and has to go. When only the size is exceeded, everything held is still correct, and the cache throws it away merely to get memory back.

The second case is wasteful because of what is lost. An entry holds the key's place, its run of subkeys and the names looked up in `children`, as well as its values. The key code walks a path level by level through `Child` and `Find`, so after a full clear the next open of a deep path has to go back to the database for its levels. Values are probably the larger share of the memory, since they carry the stored data, while the structure is mostly names and ids. Giving up the values alone should therefore free most of the memory at a much lower cost in later reads.

I considered evicting whole entries until the size fits, but entries refer to each other. A key names its parent by id, and a run names its subkeys by id. Removing some entries would leave a child without its parent, and I would have to check that every caller copes with that. The cache also has no record of which entry was used last, so the choice would be arbitrary. Dropping only the values leaves each entry in a state that callers already have to handle: a key that is known but whose values have not been read.

For that to hold, the flags must go together with the values. If `allValues` stayed true over an empty `values`, a lookup could take an existing value for a missing one, which is a wrong answer and not just a slow one. `readAhead` and `valuesRead` also describe reads whose results are gone, so all three return to false. `exists`, `placed`, `parent`, `index`, the run and `children` say nothing about values, and they stay true at the same version.

Releasing the memory needs some care. Assigning an empty `CachedValues` over the old one may leave the string's buffer allocated, because a move assignment from a short string is allowed to copy the characters and keep the existing capacity. The cache would then count memory as freed while still holding it. Swapping the values with a local object moves the buffers into that local, which frees them when it goes out of scope. `std::swap` comes from `<utility>`, so that header is included.

`bytes_` must also come down, and there is no separate total for values to subtract. I recount what remains instead: the entry itself, each subkey in the run and each name in `children`. A new key has an empty run and no children, so the same formula gives `sizeof(CachedKey) + kEntryOverhead` for it, which is exactly what `Entry` adds today. `Entry` can therefore use the shared formula without changing its count. For runs and children the recount may differ slightly from what callers passed to `Charge`, which is acceptable because the figure is an estimate anyway.

Keeping the structure must not defeat the bound. If the structure alone nearly filled the allowance, a few new values would exceed it again, and `Keep` would walk every entry almost every time it runs. So the structure survives only if its recount is at most half of `kMaxBytes`; otherwise control falls through to `Clear` as it does now. After a successful trim, at least half the bound has to be charged again before the next walk, which keeps the cost of the walk small compared with the reads that filled the cache.

Take the bound of 64 MiB, which is 67,108,864 bytes, and a cache at the same version with `bytes_` at 70,000,000. Today `Keep` clears it, and `Find` returns null for every id. If the structure recounts to 6,000,000, the new code sets `bytes_` to 6,000,000, `Find` still returns the entries, and a lookup in their `values` gives nullopt. If the structure recounts to 40,000,000, that is more than 33,554,432, so everything is cleared as before. At exactly 67,108,864 bytes nothing is dropped in either version.

A test should push the cache past the bound with `Charge`, call `Keep` with the same version, and check that a known subkey still resolves through `Child` while the values and their three flags are reset. A second test should call `Keep` with another version and expect no entries at all. Views returned by `CachedValues::Find` now also end when `Keep` trims, even though the entry itself survives, so the comment there has to say so. The comment where `Keep` is declared still speaks of forgetting what is held once it is outgrown, which is coarser than the new behaviour and worth refining when that header is next touched.

@@ -2,11 +2,13 @@
  * Holds keys, subkeys and values read from one state of the store. Keep has to run before lookups,
  * as it alone compares versions; Find and Entry then reach a key's entry, whose Child and values
  * tell a known absence from something not known. Memory is an estimate: Entry counts a new key
- * itself, and the rest counts only once passed to Charge.
+ * itself, and the rest counts only once passed to Charge. When the estimate outgrows its bound,
+ * Keep gives up the values before the keys, and counts afresh what stays.
  */
 #include "read_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::registry {
 
@@ -14,6 +16,26 @@
 
 // What an entry costs besides its bytes, roughly: enough to bound the whole, not to count it.
 constexpr size_t kEntryOverhead = 64;
+
+// What a key holds apart from its values: its entry, its run of subkeys, and the names looked up
+// outside the run.
+size_t BytesWithoutValues(const CachedKey& key) {
+    size_t bytes = sizeof(CachedKey) + kEntryOverhead;
+    for (const CachedSubkey& subkey : key.run) bytes += sizeof(CachedSubkey) + subkey.Bytes();
+    for (const auto& child : key.children) bytes += sizeof(child) + child.first.size() + kEntryOverhead;
+    return bytes;
+}
+
+// Leaves the key as it was before any of its values was read. The flags go with the values: one
+// left set would make a forgotten value pass for a known absence.
+void ForgetValues(CachedKey& key) {
+    // Swapped out rather than assigned over, as an assignment may keep the old buffer.
+    CachedValues dropped;
+    std::swap(key.values, dropped);
+    key.allValues = false;
+    key.readAhead = false;
+    key.valuesRead = false;
+}
 
 }  // namespace
 
@@ -28,7 +50,8 @@
     const auto at = std::lower_bound(slots_.begin(), slots_.end(), folded,
                                      [this](const Slot& slot, std::string_view name) { return FoldedOf(slot) < name; });
     if (at == slots_.end() || FoldedOf(*at) != folded) return std::nullopt;
-    // The view points into bytes_, so it is good only until the next Add.
+    // The view points into bytes_, so it is good only until the next Add, or until Keep gives up
+    // the values.
     return Found{at->present, at->type, std::string_view(bytes_).substr(at->at + at->foldedSize, at->dataSize)};
 }
 
@@ -59,9 +82,23 @@
 }
 
 void ReadCache::Keep(const StoreVersion& version) {
-    // Outgrowing the bound drops everything even at the same version, and pointers from Find and
-    // Entry end with it.
-    if (version_ == version && bytes_ <= kMaxBytes) return;
+    if (version_ == version) {
+        if (bytes_ <= kMaxBytes) return;
+        // Outgrown, but still true: the values go first, as the keys alone still save the walk
+        // down a path.
+        size_t kept = 0;
+        for (auto& [id, key] : keys_) {
+            ForgetValues(key);
+            kept += BytesWithoutValues(key);
+        }
+        // Keys that fill more than half the bound would bring this walk back too soon, so then
+        // they go as well.
+        if (kept <= kMaxBytes / 2) {
+            bytes_ = kept;
+            return;
+        }
+    }
+    // Pointers from Find and Entry end here.
     Clear();
     version_ = version;
 }
@@ -79,7 +116,7 @@
 
 CachedKey& ReadCache::Entry(int64_t id) {
     const auto [entry, made] = keys_.try_emplace(id);
-    if (made) bytes_ += sizeof(CachedKey) + kEntryOverhead;
+    if (made) bytes_ += BytesWithoutValues(entry->second);
     return entry->second;
 }
 
